The refusal tests only ever look at an item that is attached through the first link of its type. Item x sits in a folder and under a tag at once, and t is attached in Places, its type's first link. A program that overlooked a later link when attaching or erasing would still pass, although it would leave a folder naming a freed record. Please cover items held by a single later link, for each item type and hierarchy of the test schema, including types that have no link for a hierarchy. Also show that links are taken and released independently.

The tree refuses to attach a record that is already attached and to erase a record that a list still names. Both rules apply per link, because an item type can have links for several hierarchies. In the test schema, Doc has links for Folders and Tags in that order, Note has one for Folders, Triple has links for Places, Folders and Tags, and Plain has none.

The set-up does not separate these links. Item x is a Doc that gets a parent in Folders, mid, and then a parent in Tags, tag. Item t is a Triple attached at root level of Places, which is the first link of its type. So the two attached items that the set-up makes both have their first link in use.

This matters for what the tables can detect. Suppose the erase check looked at the first link only. EraseRecord(x) would still find mid through Folders and answer MSG_TREE_ERASE_ATTACHED, so the row passes. EraseRecord(t) would find Places and pass as well. Among Docs, the mistake would show up only for an item that is tagged but in no folder, and no such item exists today.

The consequence of such a mistake would be serious: the record becomes a hole while the tag's list still names it. That is the kind of damage these refusals exist to prevent, so the tests should be able to catch it.

The smallest useful step is a second Doc, y, whose only parent is tag in Tags. Its Folders link stays free. With the same imagined first-link check, EraseRecord(y) finds nothing in Folders and frees the record, so the new row fails where the row for x does not. With a check over all links, y gives MSG_TREE_ERASE_ATTACHED, which is the expected answer.

I considered detaching x from Folders in the middle of the existing erase test instead. That would change the state that the other rows in that table rely on, and the reader would have to track when x is in which hierarchy. A separate item in the set-up keeps the tables declarative, and its role fits in the fixture comment, which has to mention it anyway.

Adding y has one effect on an existing test. DeleteAllRecords walks the Doc list from the newest record, as the test's own remark about the list order says. Today the order is newest, u, x, and the walk frees newest and u and stops at x. With y created between x and u, the order becomes newest, u, y, x, and the walk stops at y. The existing expectations still hold, since newest and u become holes and x stays a Doc. I add that y stays a Doc too, which makes this test sensitive to the second link. The comment that speaks of the one attached record has to be reworded, because there are then two.

I do not add another Triple to the set-up. The erase test expects DeleteAllRecords(db.Triple) to be refused without any change to the file, and that depends on no unattached Triple preceding t. A new Triple could also leave an attached record behind when that type is cleared later. Triple is better covered in a test that starts from an empty tree.

That test runs through the four item types and three hierarchies, twelve combinations, six with a link and six without. Where there is a link, it attaches one item at root level and then one in a folder. Each time it expects MSG_TREE_ATTACHED for a second SetParent, and MSG_TREE_ERASE_ATTACHED for EraseRecord and for DeleteAllRecords of the type. Where there is no link, SetParent to root level and to a folder must both give MSG_BAD_ARGUMENT.

Root level deserves its own pass. An item that is the only root member has no parent and no brother, so its link presumably looks the same as an unattached one, and the tree has to consult the root list of the right hierarchy. For a Triple in Tags, that means the third link and the Tags root list together. Starting from an empty tree guarantees that the item really is the only root member.

DeleteAllRecords needs similar care. It frees unattached records before it reaches an attached one, so the file stays unchanged only if the attached item comes first in its type's list. Each combination therefore erases its item before the next one begins, and the item is the only record of its type. After the detach and the erase, the type's Count must be 0, which also proves that the refusal ends once the link is released.

The other half of the request is independence. Item y can take the parent top in Folders while it keeps tag in Tags, and GetItemParent must return both. Releasing Tags leaves the Folders link occupied, so SetParent(y, mid, F) still gives MSG_TREE_ATTACHED and EraseRecord(y) is still refused. The released Tags link then accepts tag again, after which I release Folders and check the reverse case. Only when both links are free does EraseRecord(y) succeed and leave TYPE_HOLE. Comparing the lists of tag and top after each release shows that the right list lost y: tag keeps x, and top keeps mid.

Some rows fit the existing tables directly. Attaching y to the parent it already has must be refused like any other attachment, and so must attaching tag, the only root folder of Tags, to root level again. Erasing tag is useful because its members are items without any folder among them, while mid holds low and loose holds child. It must give MSG_TREE_NOT_EMPTY.

I leave out a row for EraseRecord(tag), because tag is both attached and not empty, and which of the two errors wins is not something the existing rows settle. The same caution applies to a damaged second link: whether Erase validates all links before it writes still has to be checked in the tree code, so I make no claim about it here. Everything that I do expect follows from rules the tests already state for the first link, applied to the others.

@@ -28,8 +28,9 @@
   }
 }
 
-// top holds mid, mid holds low and item x (also tagged); t is the only root member of Places;
-// loose is an unattached folder holding folder child; u is an unattached item.
+// top holds mid, mid holds low and item x; tag holds x too, and item y, which is in no other
+// hierarchy; t is the only root member of Places; loose is an unattached folder holding folder
+// child; u is an unattached item.
 class TreeRefusalTest : public TreeTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,8 @@
     x = db.AddItem(db.Doc, "x");
     db.SetParent(x, mid, db.Folders);
     db.SetParent(x, tag, db.Tags);
+    y = db.AddItem(db.Doc, "y");
+    db.SetParent(y, tag, db.Tags);
     t = db.AddItem(db.Triple, "t");
     db.SetParent(t, 0, db.Places);
     loose = db.AddItem(db.Folders, "loose");
@@ -49,7 +52,7 @@
     db.SetParent(child, loose, db.Folders);
     u = db.AddItem(db.Doc, "u");
   }
-  unsigned top = 0, mid = 0, low = 0, tag = 0, x = 0, t = 0, loose = 0, child = 0, u = 0;
+  unsigned top = 0, mid = 0, low = 0, tag = 0, x = 0, y = 0, t = 0, loose = 0, child = 0, u = 0;
 };
 
 TEST_F(TreeRefusalTest, AttachingTwiceAndCyclesAreRefused) {
@@ -62,6 +65,12 @@
           {"SetParent of the only root member", [&] { db.SetParent(t, 0, db.Places); },
            MSG_TREE_ATTACHED},
           {"SetParent of an attached folder", [&] { db.SetParent(mid, 0, F); }, MSG_TREE_ATTACHED},
+          {"SetParent of the only root folder", [&] { db.SetParent(tag, 0, db.Tags); },
+           MSG_TREE_ATTACHED},
+          {"SetParent of an item attached by its second link only",
+           [&] { db.SetParent(y, 0, db.Tags); }, MSG_TREE_ATTACHED},
+          {"SetParent to the parent it has", [&] { db.SetParent(y, tag, db.Tags); },
+           MSG_TREE_ATTACHED},
           {"SetParent below itself", [&] { db.SetParent(loose, loose, F); }, MSG_TREE_CYCLE},
           {"SetParent below its child", [&] { db.SetParent(loose, child, F); }, MSG_TREE_CYCLE},
           {"ChangeParent below a grandchild", [&] { db.ChangeParent(top, low, F); },
@@ -80,6 +89,11 @@
               {"Erase of a folder with members", [&] { db.Erase(mid); }, MSG_TREE_NOT_EMPTY},
               {"Erase of an unattached folder with members", [&] { db.Erase(loose); },
                MSG_TREE_NOT_EMPTY},
+              {"Erase of a folder with items only", [&] { db.Erase(tag); }, MSG_TREE_NOT_EMPTY},
+              {"EraseRecord of an item attached by its second link only",
+               [&] { db.EraseRecord(y); }, MSG_TREE_ERASE_ATTACHED},
+              {"EraseRecord of that item through the base",
+               [&] { static_cast<TDatabase&>(db).EraseRecord(y); }, MSG_TREE_ERASE_ATTACHED},
               {"EraseRecord of an item in a folder", [&] { db.EraseRecord(x); },
                MSG_TREE_ERASE_ATTACHED},
               {"EraseRecord of the only root member", [&] { db.EraseRecord(t); },
@@ -105,6 +119,108 @@
   ExpectSound();
 }
 
+// Each link is taken and released by itself; the record can be erased once none is in use.
+TEST_F(TreeRefusalTest, LinksAreTakenAndReleasedOneByOne) {
+  TTestTree& db = Db();
+  const short F = db.Folders;
+  db.SetParent(y, top, F);
+  EXPECT_EQ(db.GetItemParent(y, F, 0), top);
+  EXPECT_EQ(db.GetItemParent(y, db.Tags, 0), tag);
+  ExpectRefusals(
+      db, {
+              {"SetParent in Folders", [&] { db.SetParent(y, mid, F); }, MSG_TREE_ATTACHED},
+              {"SetParent in Tags", [&] { db.SetParent(y, 0, db.Tags); }, MSG_TREE_ATTACHED},
+              {"EraseRecord", [&] { db.EraseRecord(y); }, MSG_TREE_ERASE_ATTACHED},
+          });
+
+  db.DetachFromParent(y, db.Tags);
+  EXPECT_EQ(db.List(tag, db.Tags), std::vector<unsigned>{x});
+  ExpectRefusals(
+      db, {
+              {"SetParent in Folders only", [&] { db.SetParent(y, mid, F); }, MSG_TREE_ATTACHED},
+              {"EraseRecord in Folders only", [&] { db.EraseRecord(y); }, MSG_TREE_ERASE_ATTACHED},
+          });
+
+  db.SetParent(y, tag, db.Tags);  // the released link takes a parent again
+  db.DetachFromParent(y, F);
+  EXPECT_EQ(db.List(top, F), std::vector<unsigned>{mid});
+  ExpectRefusals(
+      db, {
+              {"SetParent in Tags only", [&] { db.SetParent(y, 0, db.Tags); }, MSG_TREE_ATTACHED},
+              {"EraseRecord in Tags only", [&] { db.EraseRecord(y); }, MSG_TREE_ERASE_ATTACHED},
+          });
+
+  db.DetachFromParent(y, db.Tags);
+  db.EraseRecord(y);
+  EXPECT_EQ(db.GetType(y), TYPE_HOLE);
+  ExpectSound();
+}
+
+// An item type, a hierarchy, and whether the type has a link for it; see TestSchema.
+struct TLinkCase {
+  const char* what;
+  short type;
+  short hierarchy;
+  bool linked;
+};
+
+// Attaches a new item, the only record of its type, below parent (0: root level) in one hierarchy.
+// That one link makes it attached; without it the item is erased.
+void ExpectHeldByOneLink(TTestTree& db, short type, short hierarchy, unsigned parent) {
+  SCOPED_TRACE(parent ? "in a folder" : "at root level");
+  const unsigned item = db.AddItem(type, "item");
+  db.SetParent(item, parent, hierarchy);
+  ExpectRefusals(
+      db, {
+              {"SetParent", [&] { db.SetParent(item, 0, hierarchy); }, MSG_TREE_ATTACHED},
+              {"EraseRecord", [&] { db.EraseRecord(item); }, MSG_TREE_ERASE_ATTACHED},
+              {"DeleteAllRecords", [&] { db.DeleteAllRecords(type); }, MSG_TREE_ERASE_ATTACHED},
+          });
+  db.DetachFromParent(item, hierarchy);
+  db.EraseRecord(item);
+  EXPECT_EQ(db.GetItemInfo(type)->Count, 0);
+}
+
+// The tree starts empty, so an item at root level is the only member there: it has neither a
+// parent nor a brother that would show that it is attached.
+TEST_F(TreeTest, RefusalsHeedEachLinkOfEachItemType) {
+  TTestTree& db = Db();
+  const std::vector<TLinkCase> cases = {
+      {"Doc in Folders", db.Doc, db.Folders, true},
+      {"Doc in Tags", db.Doc, db.Tags, true},
+      {"Doc in Places", db.Doc, db.Places, false},
+      {"Note in Folders", db.Note, db.Folders, true},
+      {"Note in Tags", db.Note, db.Tags, false},
+      {"Note in Places", db.Note, db.Places, false},
+      {"Triple in Folders", db.Triple, db.Folders, true},
+      {"Triple in Tags", db.Triple, db.Tags, true},
+      {"Triple in Places", db.Triple, db.Places, true},
+      {"Plain in Folders", db.Plain, db.Folders, false},
+      {"Plain in Tags", db.Plain, db.Tags, false},
+      {"Plain in Places", db.Plain, db.Places, false},
+  };
+  for (const TLinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const unsigned folder = db.AddItem(c.hierarchy, "folder");
+    if (c.linked) {
+      ExpectHeldByOneLink(db, c.type, c.hierarchy, 0);
+      ExpectHeldByOneLink(db, c.type, c.hierarchy, folder);
+    } else {
+      const unsigned item = db.AddItem(c.type, "item");
+      ExpectRefusals(
+          db, {
+                  {"SetParent to root level", [&] { db.SetParent(item, 0, c.hierarchy); },
+                   MSG_BAD_ARGUMENT},
+                  {"SetParent to a folder", [&] { db.SetParent(item, folder, c.hierarchy); },
+                   MSG_BAD_ARGUMENT},
+              });
+      db.EraseRecord(item);
+    }
+    db.EraseRecord(folder);
+  }
+  ExpectSound();
+}
+
 TEST_F(TreeRefusalTest, DeleteAllRecordsStopsAtTheFirstAttachedRecord) {
   TTestTree& db = Db();
   const unsigned newest = db.AddItem(db.Doc, "newest");  // heads the type's list
@@ -115,9 +231,11 @@
     messageId = e.GetMessageId();
   }
   EXPECT_EQ(messageId, static_cast<unsigned>(MSG_TREE_ERASE_ATTACHED));
-  // The unattached records before it in list order are freed; the attached one stays.
+  // The first attached record in list order is y, held by its second link only. The unattached
+  // records before it are freed; y and x after it stay.
   EXPECT_EQ(db.GetType(newest), TYPE_HOLE);
   EXPECT_EQ(db.GetType(u), TYPE_HOLE);
+  EXPECT_EQ(db.GetType(y), db.Doc);
   EXPECT_EQ(db.GetType(x), db.Doc);
   ExpectSound();
 }
